The gemm tests keep each matrix's dimensions, stride and storage in separate places. The output is a bare vector with its stride in a local variable, its column-major index is written out by hand, and the depth of each term is typed again in the expected-value loops. In the accumulation test the sizes are plain numbers. Please let the tests describe their inputs and outputs as matrices throughout, so that a stride or depth is stated once and a term whose inner dimensions disagree fails the test. Keep the inputs, the tolerance and the existing checks.

The test code already has a Matrix type that carries rows, cols, ld and values, and its at() accessor does the column-major indexing. The inputs of the first gemm test use it, but the output does not. There, out is a plain std::vector<float>, its stride lives in ldOut, and both assertions compute static_cast<size_t>(c) * ldOut + r by hand. The accumulation test uses no Matrix at all and works on three vectors sized 20 * 3, 3 * 6 and 20 * 6.

The awkward part is that facts which belong together are repeated by hand. For the second term of the first test, the depth 2 is the row count of b2, the last member of the GemmTerm initialiser and the bound of the second expected-value loop. Somebody who changes the depth has to find all of these places, and nothing in the test says that they must agree. A wrong bound in the loop would look like a kernel error, although the kernel did what it was told.

The term initialisers have a related weakness. Each one lists a pointer, a stride, a pointer, a stride and a depth, and three of those five members are plain int. Two swapped strides compile without complaint. The comment above the array exists mainly to explain what each position means, which suggests that the expression should say it by itself.

I want to stay with Matrix rather than introduce a second abstraction. One small function builds a matrix in which the elements and the padding all hold one value, which is what both outputs and the constant inputs need. A second one turns two matrices into a GemmTerm, taking each stride from the matrix that owns it and the depth from a.cols. A third one returns one element of the product in double precision. Since randomMatrix needs the same allocation, it can start from the filled matrix and then overwrite every value.

I considered a wrapper around the whole gemm call that takes matrices for the output, bias and source. It would have to choose a stride to pass when source is null, whereas the test currently passes source.ld together with a null pointer. I prefer to keep that argument as it is, and a direct call also leaves the function under test visible in each test. For the same reason the raw data pointers remain in the gemm calls, next to out.ld.

Take rows equal to 9 and cols equal to 3 as an example. Today ldOut is 12, the vector holds 36 floats set to 123.0f, and the element at row 4, column 2 is read through the written-out index 2 * 12 + 4, which is 28. Afterwards out is a matrix with ld 12 and the same 36 values, and out.at(4, 2) reads index 28. The padding rows 9, 10 and 11 of each column are still compared with 123.0f. Reading them through at() is fine, because the accessor only applies the stride and does not limit r to rows.

In the accumulation test, a is 20 x 3 filled with 0.5, b is 3 x 6 filled with 2, and out is 20 x 6 filled with 1. The term today is written as a.data(), 20, b.data(), 3, 3, where the two threes mean different things: the first is the stride of b and the second is the depth. Built from the matrices, the term has the same five members, and every entry must still become 1 + 3 x 0.5 x 2 = 4. The output has to remain both destination and source, so out.values.data() and out.ld are passed for both roles.

The function that builds a term is also the right place to check that a.cols equals b.rows. It returns a value, so it cannot use ASSERT_EQ, which needs a void function, but EXPECT_EQ works there and still fails the test. Being non-fatal, it does not stop the test, so a mismatch may be followed by further failures. That is acceptable, because the first message already names the two dimensions that disagree. All current terms satisfy the check, with depths 5 and 2 in the first test and 3 in the second.

A term holds pointers and does not own any storage. The two matrices must therefore outlive it, and a temporary passed in would leave dangling pointers. Each call in these tests uses named local matrices that live until the end of the loop body, but a comment should state the requirement for whoever adds the next case.

The expected value needs a little care. Today each product is added directly to a running double that starts from bias plus source. With a function that returns one product element, each term is summed from zero and then added. The order of the double additions changes slightly, which can alter the last bits of a double. That is many orders of magnitude below the 1e-5 tolerance, so the comparison keeps its meaning. The multiplication must still convert one factor to double first, otherwise the reference would pick up float rounding of its own.

No extra test case is needed, since the matrix sizes, the seeded random values and the assertions remain. randomMatrix still draws one number per stored float, padding included, in the same order, so the generated inputs do not change. The only additional check is the one on the inner dimensions, and it guards the test data rather than the kernels.

@@ -22,15 +22,38 @@
     }
 };
 
+// Every element and all of the padding hold value.
+Matrix filledMatrix(int rows, int cols, int ld, float value)
+{
+    return {rows, cols, ld, std::vector<float>(static_cast<size_t>(ld) * cols, value)};
+}
+
 // The padding is filled with random values too, so a kernel that read padding as data would
 // produce wrong products.
 Matrix randomMatrix(int rows, int cols, int ld, std::mt19937& generator)
 {
     std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
-    Matrix m{rows, cols, ld, std::vector<float>(static_cast<size_t>(ld) * cols)};
+    Matrix m = filledMatrix(rows, cols, ld, 0.0f);
     for (float& v : m.values)
         v = distribution(generator);
     return m;
+}
+
+// The gemm term for a x b; its depth is the column count of a. The term points into both
+// matrices, so they must outlive it.
+nam::kernels::GemmTerm productTerm(const Matrix& a, const Matrix& b)
+{
+    EXPECT_EQ(a.cols, b.rows);
+    return {a.values.data(), a.ld, b.values.data(), b.ld, a.cols};
+}
+
+// Element (r, c) of a x b, accumulated in double so that only the kernel's rounding is tested.
+double productAt(const Matrix& a, const Matrix& b, int r, int c)
+{
+    double sum = 0.0;
+    for (int k = 0; k < a.cols; ++k)
+        sum += double(a.at(r, k)) * b.at(k, c);
+    return sum;
 }
 
 } // namespace
@@ -56,37 +79,31 @@
                     const Matrix b2 = randomMatrix(2, cols, 2, generator);
                     const Matrix bias = randomMatrix(rows, 1, rows, generator);
                     const Matrix source = randomMatrix(rows, cols, rows + 1, generator);
-                    // Each term is a matrix, its leading dimension, a second matrix, its leading
-                    // dimension and the shared depth. gemm sums the products of both terms.
-                    const nam::kernels::GemmTerm terms[] = {
-                        {a1.values.data(), a1.ld, b1.values.data(), b1.ld, 5},
-                        {a2.values.data(), a2.ld, b2.values.data(), b2.ld, 2}};
-                    const int ldOut = rows + 3;
+                    // gemm sums the products of both terms.
+                    const nam::kernels::GemmTerm terms[] = {productTerm(a1, b1),
+                                                            productTerm(a2, b2)};
                     // Filled with 123 so that any write into the padding rows can be detected.
-                    std::vector<float> out(static_cast<size_t>(ldOut) * cols, 123.0f);
+                    Matrix out = filledMatrix(rows, cols, rows + 3, 123.0f);
                     // Without extras, bias and source are null and the result is the bare sum of
                     // products.
-                    nam::kernels::gemm(out.data(), ldOut, rows, cols, terms, 2,
+                    nam::kernels::gemm(out.values.data(), out.ld, out.rows, out.cols, terms, 2,
                                        withExtras ? bias.values.data() : nullptr,
                                        withExtras ? source.values.data() : nullptr, source.ld);
                     for (int c = 0; c < cols; ++c)
                     {
                         for (int r = 0; r < rows; ++r)
                         {
-                            // The expected value is bias(r) + source(r, c) plus both products,
-                            // accumulated in double so that only the kernel's rounding is tested.
+                            // The expected value is bias(r) + source(r, c) plus both products.
                             double expected = withExtras ? bias.at(r, 0) + source.at(r, c) : 0.0;
-                            for (int k = 0; k < 5; ++k)
-                                expected += double(a1.at(r, k)) * b1.at(k, c);
-                            for (int k = 0; k < 2; ++k)
-                                expected += double(a2.at(r, k)) * b2.at(k, c);
-                            ASSERT_NEAR(out[static_cast<size_t>(c) * ldOut + r], expected, 1e-5)
+                            expected += productAt(a1, b1, r, c);
+                            expected += productAt(a2, b2, r, c);
+                            ASSERT_NEAR(out.at(r, c), expected, 1e-5)
                                 << set << " rows " << rows << " cols " << cols << " at " << r << ","
                                 << c;
                         }
                         // Padding rows between columns stay untouched.
-                        for (int r = rows; r < ldOut; ++r)
-                            ASSERT_EQ(out[static_cast<size_t>(c) * ldOut + r], 123.0f) << set;
+                        for (int r = rows; r < out.ld; ++r)
+                            ASSERT_EQ(out.at(r, c), 123.0f) << set;
                     }
                 }
     }
@@ -100,11 +117,14 @@
     for (const std::string& set : nam::kernels::availableInstructionSets())
     {
         ASSERT_TRUE(nam::kernels::useInstructionSet(set));
-        std::vector<float> a(20 * 3, 0.5f), b(3 * 6, 2.0f), out(20 * 6, 1.0f);
-        const nam::kernels::GemmTerm term{a.data(), 20, b.data(), 3, 3};
+        const Matrix a = filledMatrix(20, 3, 20, 0.5f);
+        const Matrix b = filledMatrix(3, 6, 3, 2.0f);
+        Matrix out = filledMatrix(20, 6, 20, 1.0f);
+        const nam::kernels::GemmTerm term = productTerm(a, b);
         // Output and source are the same buffer. Each entry becomes 1 + 3 x 0.5 x 2 = 4.
-        nam::kernels::gemm(out.data(), 20, 20, 6, &term, 1, nullptr, out.data(), 20);
-        for (float v : out)
+        nam::kernels::gemm(out.values.data(), out.ld, out.rows, out.cols, &term, 1, nullptr,
+                           out.values.data(), out.ld);
+        for (float v : out.values)
             ASSERT_EQ(v, 4.0f) << set;
     }
     nam::kernels::forceGenericKernels(false);
